Finishing an edit of the operator name or organisation on the "Protocol Settings" page writes back the page's whole stored header. Anything set elsewhere since that copy was taken, such as the log folder or the de-emphasis, can silently return to its old value. Leaving the page has a similar flaw: an antenna, location or comment field that nobody touched replaces a newer text in the document. It also rewrites a stored text that is not valid UTF-8. The page should hand over just the texts the user changed there and leave the rest of the document's header alone.

The page keeps its own copy of the protocol header in m_header, and LoadFields fills it from the document. OnNameEdited compares the finished text with that copy, puts the new text into the copy, and then passes the entire copy to SetProtocolHeader. The write is therefore much wider than the edit. CProtocolHeader also carries m_strLogFolder, the frequency, the window function, the deviation settings and the stereo decoder's settings, and all of those go back with their values from the time the copy was taken.

Nothing in OnNameEdited refreshes the copy first. Suppose the page loads a header with m_nDeemphasis 50 and operator "A", the de-emphasis is then changed to 75 in the document, and the user types "B" as the operator. The present lines send a header with "B" and 50. SetProtocolHeader probably stores what it receives, so the 75 is lost without any message. With the new lines, the header is fetched at the moment of the edit, so "B" goes back together with 75. The log folder is exposed in the same way, because it is a member of the same struct.

OnDeactivate avoids that particular trap, since it fetches the document's header before it compares. Its comparison has a different weakness, though: it sets each field's text against the document's text of that moment. A difference there does not prove that the user edited anything, because the document may have changed instead. If the page loaded the location "Roof" and the document now holds "Tower", leaving the page untouched finds "Roof" different from "Tower", writes "Roof" back, sets the modified flag and sends HINT_PROTOCOL_CHANGED. The page should leave "Tower" alone.

Both problems come from using one variable for two purposes. The page needs to know which texts its fields last held, so that it can recognise an edit, and it needs the document's current header as the thing to write into. I keep m_header for the first purpose and use a local header, freshly fetched, for the second. No new member is needed, so the class declaration stays as it is.

The obvious shortcut is to call GetProtocolHeader(m_header) at the top of OnNameEdited, as OnDeactivate does. That would save the de-emphasis, but it would destroy the page's record of what it showed. An operator edit that merely loses the focus would then be compared with the document, and an outdated name on the page would overwrite a newer one. The early return for a focus change without an edit is only right when it compares with the page's own copy, so that comparison has to stay.

Both functions then need the same decision, and I put it into one helper, TakeEdited. It returns false when the field still shows the text in the page's copy. Otherwise it records the new text in the copy, and it returns true only if the document's header did not already hold that text. The second check matters for a page whose copy was never loaded: a combo box showing "none" differs from an empty copy, but it must not count as a change when the document holds "none" as well. As a side effect, typing a name that the document already has no longer sends a hint.

The comparison with the page's copy is made between QStrings, not between std::strings. LoadFields converts with fromStdString, which replaces invalid UTF-8 by U+FFFD. For a stored comment containing the single byte 0xFC, the field shows the replacement character, and toStdString returns three bytes that never equal the stored one. The present loop therefore rewrites the comment whenever the page is left, even though nobody typed anything. Converting the copy in the same way as the display makes both sides equal, and the stored byte survives.

The remaining sequences stay sound. A combo box moved to another entry and back before the page is left matches the copy again, so it writes nothing. A field changed, handed over and later changed back differs from the updated copy, so it is written again. If both the user and the document changed the same text, the user's text wins, which is what an explicit edit should do.

I leave m_bModified as it works today: a name edit still sets it, and the next OnDeactivate still writes the header once more and clears it. That second write is harmless, because it sends the header that was just fetched. The file's opening comment and the comments on the functions involved have to describe the new division between the page's copy and the document's header.

A test should load the page, change m_nDeemphasis and the log folder in the document, finish an operator edit, and expect the new name beside the changed settings. A second one should change the location in the document without a reload, call OnDeactivate, and expect the document's text to stand with no hint sent. A third should do the same with a comment that is not valid UTF-8. A genuine edit of one antenna field beside an outdated location should change only the antenna text.

@@ -3,7 +3,8 @@
  * header and logging. The three group boxes place their captions and controls at fixed
  * coordinates, and resizeEvent only stretches the groups across the width. The operator name and
  * organisation go to the document on every finished edit. The antennae, location and comment go to
- * the document in OnDeactivate, which runs when the page is hidden. OnUpdate reloads everything on
+ * the document in OnDeactivate, which runs when the page is hidden. Both put only the texts
+ * that were changed on the page into the document's current header. OnUpdate reloads everything on
  * hint 0, resyncs the folder and logging switch on protocol changes, and locks the logging
  * controls during a measurement. The evidence spin boxes stay hidden and inert until SetEvidence
  * hands over a CWindowEvidence.
@@ -110,6 +111,24 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Puts a field's text into `header`, the document's, if it was changed on the page: if it is no
+// longer the text in `shown`, the page's copy, which then takes it too. True when `header` changed.
+bool TakeEdited(CProtocolHeader& shown, CProtocolHeader& header,
+                CProtocolHeader::StringField field, const QString& text) {
+    // Compared as displayed: a stored text that is not valid UTF-8 does not survive the way
+    // through a QString, which is no edit.
+    if (QString::fromStdString(shown.m_strings[field]) == text) {
+        return false;
+    }
+    const std::string value = text.toStdString();
+    shown.m_strings[field] = value;
+    if (header.m_strings[field] == value) {
+        return false;  // the document has it already
+    }
+    header.m_strings[field] = value;
+    return true;
 }
 
 }  // namespace
@@ -311,7 +330,7 @@
 }
 
 // Replaces the page's header copy with the document's and shows it; the page then matches the
-// document, hence the cleared flag.
+// document, hence the cleared flag. From then on the copy's texts tell which fields were edited.
 void CProtocolView::LoadFields() {
     GetDocument().GetProtocolHeader(m_header);
     const auto& s = m_header.m_strings;
@@ -334,15 +353,16 @@
     m_pFolder->setText(QString::fromStdString(folder));
 }
 
-// Compares with the page's copy, not with the document; on a change the whole header is written
-// back and all views are told.
+// The page's copy only tells whether the name was edited. What is written back is the header as
+// the document holds it now, with this one text replaced: the log folder and the settings in the
+// copy may be out of date. On a change all views are told.
 void CProtocolView::OnNameEdited(CProtocolHeader::StringField field, const QLineEdit* edit) {
-    const std::string text = edit->text().toStdString();
-    if (m_header.m_strings[field] == text) {
+    CProtocolHeader header;
+    GetDocument().GetProtocolHeader(header);
+    if (!TakeEdited(m_header, header, field, edit->text())) {
         return;  // the focus left without a change
     }
-    m_header.m_strings[field] = text;
-    GetDocument().SetProtocolHeader(m_header);
+    GetDocument().SetProtocolHeader(header);
     GetDocument().SetModifiedFlag();
     GetDocument().UpdateAllViews(nullptr, HINT_PROTOCOL_CHANGED);
     // Stays set after the write, so IsModified reports the edit and the next OnDeactivate writes
@@ -356,11 +376,12 @@
     CItemView::hideEvent(event);
 }
 
-// Fetching the document's header first keeps name changes made since the last load from being
-// overwritten by a stale copy; the names are not compared here because OnNameEdited has already
-// sent them.
+// The edited texts go into the document's header as it is now, so that nothing set there since
+// the last load is overwritten by a stale copy. The page's copy stays the record of what the
+// fields showed; the names are not compared here because OnNameEdited has already sent them.
 void CProtocolView::OnDeactivate() {
-    GetDocument().GetProtocolHeader(m_header);
+    CProtocolHeader header;
+    GetDocument().GetProtocolHeader(header);
     const std::array<std::pair<CProtocolHeader::StringField, QString>, 8> fields = {{
         {CProtocolHeader::ANTENNA_A_TYPE, m_pTypeA->currentText()},
         {CProtocolHeader::ANTENNA_A_HEIGHT, m_pHeightA->currentText()},
@@ -371,15 +392,15 @@
         {CProtocolHeader::LOCATION, m_pLocation->text()},
         {CProtocolHeader::COMMENT, m_pComment->text()},
     }};
-    // Any one differing field marks the page modified; fields that match are left untouched.
+    // Any one edited field marks the page modified; for a field left as it was shown, the
+    // document's own text stands, even if it is another one by now.
     for (const auto& [field, text] : fields) {
-        if (m_header.m_strings[field] != text.toStdString()) {
-            m_header.m_strings[field] = text.toStdString();
+        if (TakeEdited(m_header, header, field, text)) {
             m_bModified = true;
         }
     }
     if (m_bModified) {
-        GetDocument().SetProtocolHeader(m_header);
+        GetDocument().SetProtocolHeader(header);
         GetDocument().SetModifiedFlag();
         GetDocument().UpdateAllViews(nullptr, HINT_PROTOCOL_CHANGED);
         m_bModified = false;
